The verbatim scan benchmarks measure windows in which every row is already in the writer's form, so one call covers the whole window. Nothing measures what it costs when a row stops the scan and it has to start again behind that row. The scan benchmarks also credit the full window without looking at how far the scan got, so one that stopped early would look extremely fast. Please add, for each kernel, a measurement of short rows regularly interrupted by rows ending in CR LF. Credit only the bytes of rows that qualify, and report an error when the scan accepts the wrong amount.

Today `scan` builds a text with `rows_of`, and each iteration makes a single call to `scanner.scan` from offset 0. The result goes to `benchmark::DoNotOptimize` and is otherwise ignored. Throughput then comes from `state.iterations() * text.size()`, so the whole text is credited whatever the call returned. That is correct only as long as every row in the window qualifies, because `VerbatimRowScanner::scan` returns a run that ends at the first row that does not.

There are two consequences. The first is a gap in coverage: `rows_of` ends every row with a plain LF, and its fields are meant to be in the writer's form already, so the benchmarks see only the uninterrupted case. A real file can contain rows that the scanner leaves to the tolerant parser, and the scanner then has to be entered again behind each of them. The cost of entering and leaving, which matters most when the runs between such rows are short, does not appear in any figure.

The second is a weakness in the figures we already have. If a scanner or kernel change made one early row fail to qualify, the call would return after a few rows while the benchmark still credited at least 256 KiB per iteration. A defect would then look like a large improvement. A benchmark that compares kernels should notice when a kernel does less work than the others.

For the interrupted case I want a row that is certainly refused but otherwise looks like its neighbours. The scanner's contract says a qualifying row ends with LF and not CR LF, so ending a row with `\r\n` is enough. I give `rows_of` an `interrupt_every` argument: each row whose number is a multiple of it gets the CR LF ending, and 0 means that no row does. The random draws do not depend on this argument, so with 0 the loop produces the same bytes as before for a given field count and pool. The existing short, rich and wide benchmarks pass 0 and keep their names and their input.

The generator knows which rows ought to qualify, so it is the right place to count their bytes. I let it return a small `Window` with the text and `verbatim_bytes`, which grows only for rows that end with a plain LF. The alternative is to derive the expected number from the scanner's own result, but that would confirm whatever the scanner did. A list of the offsets where each run starts would also work, but it would need more bookkeeping, and it would restart the scanner at positions prepared in advance instead of where the previous run really stopped.

The walk over the window goes into `scan_all`. It calls the scanner, adds `end - from` to the accepted bytes, and continues behind the next LF after the run. Finding that LF with `text.find` is valid because none of the fields in the two pools holds a line break, so the refused row ends at the first LF from its start. The walk must not search once the run has reached the end of the text: `find` would return `npos`, adding 1 would wrap to 0, and the loop would start again from the beginning. The conditional expression on `end == text.size()` prevents that, and it also means that a window without interruptions still costs one scanner call and no search.

A small window shows the difference. Take the rows `1,42,x` with LF, `true,x,1` with CR LF, and `x,x,x` with LF, which are 7, 10 and 6 bytes long, 23 in total. The present loop calls the scanner once, gets an `end` of 7, and credits 23 bytes. With `scan_all`, the first run ends at 7, the LF of the refused row is at offset 16, and the second run goes from 17 to 23. The accepted bytes are 7 plus 6, which is 13, and `verbatim_bytes` is also 13.

Before the timed loop I run `scan_all` once and compare its result with `verbatim_bytes`. A mismatch calls `state.SkipWithError` and returns, exactly as an unsupported kernel is handled already. The comparison catches both directions: a refused good row makes the sum too small, and an accepted CR LF row makes it too large. Because the check runs before the loop over `state`, it does not count towards the measured time.

For the interval I choose every 16th row with three plain fields. Rows drawn from the plain pool average about 14 bytes, so a run of 15 rows covers only three or four 64-byte blocks, and the restart is a noticeable share of the work. The search for the LF is timed too, but it crosses a single short row, so I accept it as part of resuming. Bytes of refused rows are not credited, although the scanner looks at some of them before it stops.

`validate` only needs the text, so it takes the `text` member of the rich window and measures what it measured before. The registration comment has to change as well, since four kernels with five benchmarks give twenty entries. The check inside `scan` already pins the accepted byte count for each kernel that runs. If someone later adds a pool whose quoted fields contain line breaks, the LF search in `scan_all` needs another look before that pool is combined with interruptions.

@@ -1,7 +1,8 @@
 // Throughput of the verbatim row scan under each kernel the processor has,
 // on windows of rows already in the writer's form: short rows (several to a
 // 64-byte block), rows of about a hundred bytes with quoted fields and
-// accented letters, and rows of 40 fields.
+// accented letters, and rows of 40 fields; and on short rows of which every
+// 16th ends with CR LF, so that the scan stops there and starts again behind it.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -17,8 +18,15 @@
 // Each benchmark scans one window of at least 256 KiB, built from whole rows.
 constexpr std::size_t kWindow = std::size_t{256} << 10;
 
-// The fixed seed 7 means every kernel scans identical bytes for a given field count and pool.
-std::string rows_of(std::size_t fields, bool rich) {
+// Whole rows, and how many of their bytes belong to rows that qualify.
+struct Window {
+  std::string text;
+  std::size_t verbatim_bytes = 0;
+};
+
+// The fixed seed 7 means every kernel scans identical bytes for a given field count, pool and
+// `interrupt_every`: each row whose number is a multiple of it ends with CR LF (0: none does).
+Window rows_of(std::size_t fields, bool rich, std::size_t interrupt_every) {
   static const char* const kPlain[] = {"1", "42", "alpha", "2024-12-25", "true", "x"};
   // The rich entries are already in the writer's form, with quoted fields and doubled quotes,
   // mixed with two-byte UTF-8 letters.
@@ -26,31 +34,55 @@
                                       "\"said \"\"refund\"\", then\"", "Reykjav\xC3\xADk",
                                       "48340.52", "pending"};
   std::mt19937 rng(7);
-  std::string text;
-  while (text.size() < kWindow) {
+  Window window;
+  std::string& text = window.text;
+  for (std::size_t row = 1; text.size() < kWindow; ++row) {
+    const std::size_t row_begin = text.size();
     for (std::size_t f = 0; f < fields; ++f) {
       if (f != 0) text += ',';
       text += rich ? kRich[rng() % std::size(kRich)] : kPlain[rng() % std::size(kPlain)];
     }
-    text += '\n';
+    if (interrupt_every != 0 && row % interrupt_every == 0) {
+      text += "\r\n";
+    } else {
+      text += '\n';
+      window.verbatim_bytes += text.size() - row_begin;
+    }
   }
-  return text;
+  return window;
+}
+
+// Scans `text` to its end, going on behind each row that stops a run. The result is the number
+// of bytes in the rows that qualified.
+std::size_t scan_all(const vestle::VerbatimRowScanner& scanner, const std::string& text,
+                     std::size_t fields) {
+  std::size_t accepted = 0;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = scanner.scan(text, from, fields, SIZE_MAX).end;
+    accepted += end - from;
+    // No field holds a line break, so the refused row ends at the next LF.
+    from = end == text.size() ? end : text.find('\n', end) + 1;
+  }
+  return accepted;
 }
 
 // The kernel is forced before the text is built; when the processor lacks it, the benchmark is
 // reported as skipped with an error instead of running.
-void scan(benchmark::State& state, vestle::Kernel kernel, std::size_t fields, bool rich) {
+void scan(benchmark::State& state, vestle::Kernel kernel, std::size_t fields, bool rich,
+          std::size_t interrupt_every) {
   if (!vestle::force_kernel_for_testing(kernel)) {
     state.SkipWithError("kernel not supported here");
     return;
   }
-  const std::string text = rows_of(fields, rich);
+  const Window window = rows_of(fields, rich, interrupt_every);
   const vestle::VerbatimRowScanner scanner(',', '"');
-  for (auto _ : state) {
-    const vestle::VerbatimRowScanner::Run run = scanner.scan(text, 0, fields, SIZE_MAX);
-    benchmark::DoNotOptimize(run);
+  // The throughput below is right only for a scan that accepts exactly the rows that qualify.
+  if (scan_all(scanner, window.text, fields) != window.verbatim_bytes) {
+    state.SkipWithError("scan did not accept the expected rows");
+    return;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  for (auto _ : state) benchmark::DoNotOptimize(scan_all(scanner, window.text, fields));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * window.verbatim_bytes));
 }
 
 void validate(benchmark::State& state, vestle::Kernel kernel) {
@@ -59,20 +91,21 @@
     return;
   }
   // Validation reads the rich six-field rows so that multi-byte letters occur throughout.
-  const std::string text = rows_of(6, true);
+  const std::string text = rows_of(6, true, 0).text;
   for (auto _ : state) benchmark::DoNotOptimize(vestle::valid_utf8_prefix(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void register_all() {
-  // Four kernels times four benchmarks register sixteen entries; unsupported kernels are not
+  // Four kernels times five benchmarks register twenty entries; unsupported kernels are not
   // filtered here but skip when they run.
   for (const vestle::Kernel kernel : {vestle::Kernel::Scalar, vestle::Kernel::Sse2,
                                       vestle::Kernel::Avx2, vestle::Kernel::Avx512bw}) {
     const std::string name(vestle::kernel_name(kernel));
-    benchmark::RegisterBenchmark(("short_rows/" + name).c_str(), scan, kernel, 3, false);
-    benchmark::RegisterBenchmark(("rich_rows/" + name).c_str(), scan, kernel, 6, true);
-    benchmark::RegisterBenchmark(("wide_rows/" + name).c_str(), scan, kernel, 40, false);
+    benchmark::RegisterBenchmark(("short_rows/" + name).c_str(), scan, kernel, 3, false, 0);
+    benchmark::RegisterBenchmark(("rich_rows/" + name).c_str(), scan, kernel, 6, true, 0);
+    benchmark::RegisterBenchmark(("wide_rows/" + name).c_str(), scan, kernel, 40, false, 0);
+    benchmark::RegisterBenchmark(("interrupted_rows/" + name).c_str(), scan, kernel, 3, false, 16);
     benchmark::RegisterBenchmark(("utf8_validation/" + name).c_str(), validate, kernel);
   }
 }
